An image view given an animated highlighted picture shows it frozen: while the view is highlighted, its first frame stays up and its other frames do not appear, although the view's own animated picture plays normally. A GIF used as the highlighted state therefore looks broken. It should play from its first frame, at its frames' own durations, whenever it is the highlighted picture in effect. The view's own animated picture should pause meanwhile and afterwards continue from the frame where it stopped, and the current frame index should describe the picture being played. Still highlighted pictures should behave as they do today.

The view has one frame timer and one `_frameIndex`, and today both belong to `_image` alone. `showImage` resets the index and starts the timer when the new picture is animated, `scheduleNextFrame` reads its durations from `_image->frames()`, and the timer callback wraps the index by the frame count of `_image`. No part of this path looks at `_highlightedImage`.

The highlighted setters store their value and call `setNeedsDisplay()`, and that is all. `displayedImage()` then returns `_highlightedImage` whole as soon as `_highlighted` is true and the pointer is set. An animated `graphics::Image` draws as its first frame, so an animated highlighted picture stands still for as long as the highlight lasts. The redraws that the frame timer may ask for in that time change nothing on screen, because they advance the index of the picture behind it.

Take an own picture with three frames that stands at index 2, and a highlighted picture with two frames of 0.2 s each. Under the present code `setHighlighted(true)` makes `displayedImage()` return the two-frame picture itself, which draws frame 0. `_frameIndex` meanwhile goes on from 2 to 0 to 1 for the hidden picture. After 0.2 s the screen still shows frame 0 of the highlighted picture.

With an own picture that is still, the present result is the same for a simpler reason. `showImage` calls `scheduleNextFrame` only when `_image->isAnimated()`, so no frame timer exists at all when the highlight comes on. Choosing a frame in `displayedImage()` would therefore not be enough, because the timer also has to start for the highlighted picture.

The central question becomes which picture the frame timer plays. I put that decision in a file-local function, `framedImage`, which returns the highlighted picture when the view is highlighted and that picture is animated, and the view's own picture otherwise. The scheduling, the callback and `displayedImage()` all ask the same function, so the duration, the wrap-around and the drawn frame cannot refer to different pictures.

A still highlighted picture deliberately does not count there. Today the own animation runs on behind it, and when the highlight ends the view shows whichever frame the animation has reached. I want to leave that alone, so only an animated highlighted picture takes the timer over. `displayedImage()` keeps returning a still highlighted picture before it considers any frames.

A second timer and a second index for the highlighted picture would also work, but the class would need new members, and two frame timers would run although only one of their pictures can show. A single timer fits better, since the hidden picture gains nothing from being stepped. It also gives `currentFrameIndex()` one clear meaning, namely the index in the picture being played.

The cost of sharing one index is that the own picture loses its place when the highlighted one takes over. Restarting it at frame 0 after every press would be an unpleasant jump, and `showImage` already refuses to restart an animation when the same picture is set again. So I keep the covered picture's index and give it back later. `View` offers `setAssociatedObject` and `associatedObject` for per-object storage, and a null object removes the key, so one small integer under a key of this class is enough.

`frameAfterSwitch` handles the three possible switches. When the timer leaves the own picture, the function stores the index and returns 0. When the timer comes back to the own picture, it returns the stored index and removes it. When one animated highlighted picture replaces another, the stored index stays where it is and the new picture starts at 0. The function compares against `_image` rather than the `_highlighted` flag, so using one and the same picture for both roles causes no switch and its animation simply runs on.

In the first example, `setHighlighted(true)` now stores 2, sets `_frameIndex` to 0 and starts a timer of 0.2 s. `displayedImage()` gives frame 0 of the highlighted picture, and after 0.2 s it gives frame 1. `setHighlighted(false)` at that point restores index 2, and the own picture shows its frame 2 again for that frame's full duration. With a still own picture, the highlighted one plays in the same way and the still picture returns at the end.

`showImage` needs care because a new own picture can arrive while the highlighted one is playing, for instance from the image loader. The stored index belongs to the old picture, so it is dropped, and the new picture will start at frame 0 once it is uncovered. The highlighted animation must not be restarted by this, so the index and the timer are reset only when the played picture really differs. When the own picture is the one being played, a new one still resets the index to 0 as before.

`scheduleNextFrame` now has more callers in different situations, so it cancels whatever is pending before it decides anything. Leaving an animated highlighted picture for a still or missing own picture must stop the timer, and the early return would otherwise leave the old one running. The null check is also new there: today it is reached only with an `_image`, whereas the highlight setters can now call it when the view has none. A frame whose duration is not positive still gets 0.1 s, and this now holds for highlighted frames too.

Setting the same highlighted picture again, or calling `setHighlighted(true)` twice, does not change the played picture, so its animation continues undisturbed. Setting the highlighted picture to null while it plays returns to the own picture at its kept frame. The flip book still comes first in `displayedImage()`. The timer stays in the default run-loop mode, so a highlighted animation pauses during a scroll just as the own one does.

A test should use a manual clock with two animated pictures of different lengths, advance the own one to a known index, highlight the view, and check both the frame images and `currentFrameIndex()` across one full loop. It should then end the highlight and expect the earlier index. Further cases are a new own picture set during the highlight, which must start at 0 afterwards without disturbing the highlighted animation, and a null own picture. A still highlighted picture over an animated own one should confirm that the hidden animation keeps advancing.

@@ -1,6 +1,7 @@
 /*
  * Chooses which picture a view shows and keeps two independent timers that change it. One steps
- * through the frames of an animated picture, the other through a list of separate pictures; both
+ * through the frames of an animated picture, which is the highlighted one while that shows and is
+ * animated, and the view's own otherwise; the other steps through a list of separate pictures. Both
  * advance an index and ask for a redraw, and displayedImage() then picks the picture by priority.
  * Moves into a window and changes of size are passed on to the image loader.
  */
@@ -11,6 +12,38 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Where a view keeps the frame its own picture stood at while an animated highlighted picture has
+// the frame timer.
+constexpr char kCoveredFrameKey[] = "ui.ImageView.coveredFrame";
+
+// The picture the frame timer plays: an animated highlighted picture while the view is highlighted,
+// or else the view's own. A still highlighted picture needs no timer, so the view's own animation
+// runs on behind it.
+const ImageView::ImagePtr& framedImage(const ImageView::ImagePtr& image,
+                                       const ImageView::ImagePtr& highlightedImage, bool highlighted) {
+  const bool highlightPlays = highlighted && highlightedImage && highlightedImage->isAnimated();
+  return highlightPlays ? highlightedImage : image;
+}
+
+// The frame to show first when a change of the highlight moves the frame timer from the picture
+// `previous`, standing at frameIndex, to the picture `next`. One of them may be the view's own.
+std::size_t frameAfterSwitch(View& view, const ImageView::ImagePtr& own, const ImageView::ImagePtr& previous,
+                             const ImageView::ImagePtr& next, std::size_t frameIndex) {
+  if (previous == own) {
+    view.setAssociatedObject(kCoveredFrameKey, std::make_shared<std::size_t>(frameIndex));
+    return 0;
+  }
+  // One highlighted picture replaced another; the view's own is still covered.
+  if (next != own) return 0;
+  const auto kept = std::static_pointer_cast<std::size_t>(view.associatedObject(kCoveredFrameKey));
+  view.setAssociatedObject(kCoveredFrameKey, nullptr);
+  return kept ? *kept : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(ImagePtr image) {
   Rect frame(0, 0, image ? image->size().width : 0, image ? image->size().height : 0);
@@ -32,10 +65,15 @@
   // Setting the same picture again lets its animation run on instead of starting over at frame 0.
   if (image == _image) return;
   Size oldSize = _image ? _image->size() : Size();
+  const ImagePtr played = framedImage(_image, _highlightedImage, _highlighted);
   _image = std::move(image);
-  _frameIndex = 0;
-  _frameTimer.invalidate();
-  if (_image && _image->isAnimated()) scheduleNextFrame();
+  // A frame kept for the old picture says nothing about the new one, which starts at frame 0.
+  setAssociatedObject(kCoveredFrameKey, nullptr);
+  // An animated highlighted picture over this one plays on undisturbed.
+  if (framedImage(_image, _highlightedImage, _highlighted) != played) {
+    _frameIndex = 0;
+    scheduleNextFrame();
+  }
   // The intrinsic size is invalidated just when it differs, so swapping pictures of equal size
   // asks for a redraw alone.
   if ((_image ? _image->size() : Size()) != oldSize) invalidateIntrinsicContentSize();
@@ -64,12 +102,24 @@
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
+  const ImagePtr played = framedImage(_image, _highlightedImage, _highlighted);
   _highlightedImage = std::move(image);
+  const ImagePtr& playing = framedImage(_image, _highlightedImage, _highlighted);
+  if (playing != played) {
+    _frameIndex = frameAfterSwitch(*this, _image, played, playing, _frameIndex);
+    scheduleNextFrame();
+  }
   setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+  const ImagePtr played = framedImage(_image, _highlightedImage, _highlighted);
   _highlighted = highlighted;
+  const ImagePtr& playing = framedImage(_image, _highlightedImage, _highlighted);
+  if (playing != played) {
+    _frameIndex = frameAfterSwitch(*this, _image, played, playing, _frameIndex);
+    scheduleNextFrame();
+  }
   setNeedsDisplay();
 }
 
@@ -80,8 +130,11 @@
 }
 
 void ImageView::scheduleNextFrame() {
-  const auto& frames = _image->frames();
-  if (frames.size() < 2) return;
+  // A timer still pending belongs to the picture played before; a still picture leaves none.
+  _frameTimer.invalidate();
+  const ImagePtr& playing = framedImage(_image, _highlightedImage, _highlighted);
+  if (!playing || !playing->isAnimated()) return;
+  const auto& frames = playing->frames();
   double duration = frames[_frameIndex % frames.size()].duration;
   if (duration <= 0) duration = 0.1;
   std::weak_ptr<Responder> weak = weak_from_this();
@@ -91,8 +144,10 @@
       duration,
       [weak] {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
-        if (!self || !self->_image) return;
-        self->_frameIndex = (self->_frameIndex + 1) % self->_image->frames().size();
+        if (!self) return;
+        const ImagePtr& playing = framedImage(self->_image, self->_highlightedImage, self->_highlighted);
+        if (!playing || !playing->isAnimated()) return;
+        self->_frameIndex = (self->_frameIndex + 1) % playing->frames().size();
         self->setNeedsDisplay();
         self->scheduleNextFrame();
       },
@@ -140,8 +195,11 @@
 
 ImageView::ImagePtr ImageView::displayedImage() const {
   if (isAnimating() && _flipIndex < _animationImages.size()) return _animationImages[_flipIndex];
-  if (_highlighted && _highlightedImage) return _highlightedImage;
-  if (_image && _image->isAnimated()) return _image->frames()[_frameIndex % _image->frames().size()].image;
+  // A still highlighted picture hides the frames of the view's own; an animated one is itself the
+  // picture being played.
+  if (_highlighted && _highlightedImage && !_highlightedImage->isAnimated()) return _highlightedImage;
+  const ImagePtr& playing = framedImage(_image, _highlightedImage, _highlighted);
+  if (playing && playing->isAnimated()) return playing->frames()[_frameIndex % playing->frames().size()].image;
   return _image;
 }
 
